The CSV export tests repeat their own groundwork. The length of the byte order mark is written as a bare 3 in several checks, the expected contents of the stored file are spelled out twice next to the code that reads them, and the folder's permissions are changed and restored by hand. Because a failing check returns early, the folder can also stay read-only. State each of these once, and restore the permissions even when a check fails. Existing checks must stay at least as strict; the field quoting cases may check the mark too.

The checks on encoded output all deal with the byte order mark, but they do so in different ways. The header test first asks whether bytes starts with kBom and then compares bytes.mid(3) with the expected text. The next check in that test compares with kBom + "a\r\n", and the quoting test decodes mid(3) back to a QString. The 3 is simply the length of kBom, yet nothing in the code connects the two, so a reader has to know that from the comment above the constant.

The write test has the same kind of repetition. It opens the file, reads it and compares it with kBom plus the UTF-8 form of a header line and one row. After the failed write it opens the same QFile again and repeats the whole expected value. The point of that second comparison is that the contents are the same as before, but the code only shows this if one compares two long literals by eye.

The permission handling is more than untidy. The test takes the write permission from the temporary folder, runs its checks, and restores the permission in its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failure inside the if (!writable) block skips that last statement. The QTemporaryDir destructor then has to empty a folder in which its owner may not delete anything.

For the expected values I want one small function, withBom, that takes the text and returns kBom followed by its UTF-8 bytes. Building the whole expected output is better than stripping the mark from the actual output, because one comparison then covers both the mark and the text. In the header test, startsWith(kBom) together with equality of everything after the third byte is the same condition as equality with withBom of that text, so the two checks can become one without losing anything.

The quoting test gains a little strictness from this. Take the value a,b, whose encoded form is "a,b" with the quotes, five characters long. Today the test drops three bytes, whatever they are, and compares the remaining seven bytes, decoded, with the encoded field plus CR LF. With withBom the expected value has ten bytes, the three of the mark and the same seven, so three wrong bytes at the front would also fail this case. The program should already satisfy that, since its header promises a mark at the start of the output and the header test checks for it on output with rows.

There is a small price, because that comparison is now between two QByteArray values instead of two QString values. If a case with Chinese text fails, Qt Test probably prints the bytes in escaped form, which is harder to read. I accept that, because the header test already compares bytes holding Chinese text, and because comparing raw bytes does not depend on how fromUtf8 treats malformed input.

The round trip test really does need the text without the mark, since CsvReader::parse expects its input without one. A second helper for a single call would be excessive, so I write bytes.mid(kBom.size()) there. The result is the same, because kBom holds exactly three bytes, and the expression now says why those bytes are skipped. The comment above kBom mentions mid(3), so it has to change as well.

For reading the stored file I add fileBytes, which opens a path read-only and returns its contents. QVERIFY cannot be used inside a function that returns a value, because the macro expands to a plain return on failure. The helper therefore returns an empty array when the file cannot be opened. That does not hide the failure: the expected value always begins with the mark and is never empty, so the QCOMPARE after it fails. The message then shows an empty actual value instead of a failed open call, which is still clear enough.

In the write test I keep the expected contents in a constant named stored and compare against it twice, once after the successful write and once after the refused one. The second comparison then says directly that the file is as it was. Each call of fileBytes uses its own QFile, which closes when the function returns, so the explicit close and the reuse of one handle are no longer needed.

For the permissions I use a small scope guard, ReadOnlyFolder, whose constructor sets ReadOwner | ExeOwner and whose destructor sets those two plus WriteOwner, the same flags as today. Restoring the permission in the test's cleanup slot would also survive a failure, but the QTemporaryDir is a local variable and is gone by the time cleanup runs. The order of destruction matters here: the guard is declared after dir, so it is destroyed first, and the folder is writable again when QTemporaryDir removes it. Copying the guard would restore the permission twice, so I disable it.

As an example of the failure path, suppose Csv::write wrongly returned true for the read-only folder. Today QVERIFY(!Csv::write(...)) returns at once, the final setPermissions call never runs, and the folder keeps only its read and execute permissions. With the guard, the same QVERIFY still fails and returns, but leaving the function runs the destructor, so the folder gets its write permission back before it is removed. On the passing path the sequence of permissions is the same as before.

The probe file stays as it is, because it decides whether the platform honours the missing write permission at all, and without it the check could prove nothing. The guard has to be in place before the probe runs, and it is. I see no need for new test cases, since the export code does not change. What has to remain pinned down is that the output is the mark plus the exact text, and that a refused write returns false and leaves the stored bytes alone.

@@ -14,9 +14,47 @@
 
 namespace {
 
-// Every output begins with these three bytes, so the tests compare them as they are or parse from
-// mid(3).
+// Every output begins with these three bytes, so the tests expect them through withBom() or skip
+// kBom.size() bytes before parsing.
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// The whole output expected for the given CSV text: the mark, then the text as UTF-8.
+QByteArray withBom(const QString &text)
+{
+    return kBom + text.toUtf8();
+}
+
+// The contents of a file, or nothing when it cannot be opened. Expected outputs always hold at
+// least the mark, so comparing with one also fails for a file that cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Takes the write permission from a folder for as long as the object lives. A failing check
+// returns from the test at once, so the permission is restored by the destructor; declared after
+// a QTemporaryDir, it runs before the folder is removed.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path) : m_path(path)
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+    const QString m_path;
+};
 
 } // namespace
 
@@ -30,12 +68,11 @@
         const QByteArray bytes = Csv::toBytes({QStringLiteral("编号"), QStringLiteral("片名")},
                                               {{QStringLiteral("1"), QStringLiteral("英雄")},
                                                {QStringLiteral("2"), QString()}});
-        QVERIFY(bytes.startsWith(kBom));
         // An empty field leaves nothing between the comma and the line end, giving "2,".
-        QCOMPARE(bytes.mid(3), QStringLiteral("编号,片名\r\n1,英雄\r\n2,\r\n").toUtf8());
+        QCOMPARE(bytes, withBom(QStringLiteral("编号,片名\r\n1,英雄\r\n2,\r\n")));
 
         // No header: rows only; nothing at all: the BOM alone.
-        QCOMPARE(Csv::toBytes({}, {{QStringLiteral("a")}}), kBom + "a\r\n");
+        QCOMPARE(Csv::toBytes({}, {{QStringLiteral("a")}}), withBom(QStringLiteral("a\r\n")));
         QCOMPARE(Csv::toBytes({}, {}), kBom);
     }
 
@@ -72,7 +109,7 @@
         QFETCH(QString, encoded);
         // No header and one one-field row: after the mark the bytes are exactly the encoded field
         // followed by CRLF.
-        QCOMPARE(QString::fromUtf8(Csv::toBytes({}, {{value}}).mid(3)), encoded + "\r\n");
+        QCOMPARE(Csv::toBytes({}, {{value}}), withBom(encoded + "\r\n"));
     }
 
     void awkwardFieldsReadBackIntact()
@@ -85,7 +122,8 @@
             {QString(), QString(), QString()},
         };
         const QByteArray bytes = Csv::toBytes(header, rows);
-        const QList<QStringList> back = CsvReader::parse(QString::fromUtf8(bytes.mid(3)));
+        const QList<QStringList> back =
+            CsvReader::parse(QString::fromUtf8(bytes.mid(kBom.size())));
         // Header plus three rows; the all-empty row still comes back as three empty fields rather
         // than vanishing.
         QCOMPARE(back.size(), 4);
@@ -97,13 +135,11 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("库存.csv"));
+        const QByteArray stored = withBom(QStringLiteral("片名\r\n英雄\r\n"));
         QString error;
         QVERIFY(Csv::write(path, {QStringLiteral("片名")}, {{QStringLiteral("英雄")}}, &error));
         QVERIFY(error.isEmpty());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), kBom + QStringLiteral("片名\r\n英雄\r\n").toUtf8());
-        file.close();
+        QCOMPARE(fileBytes(path), stored);
 
         // A folder that does not exist: false, a message naming the file, no file made.
         const QString bad = dir.filePath(QStringLiteral("无此目录/x.csv"));
@@ -114,17 +150,14 @@
         QVERIFY(!Csv::write(bad, {QStringLiteral("a")}, {}, nullptr));
 
         // A failed write keeps what was there before.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        const ReadOnlyFolder locked(dir.path());
         // Where removing the write permission does not actually stop writes, the check would prove
         // nothing, so it runs only when this probe file cannot be created.
         const bool writable = QFile(dir.filePath(QStringLiteral("probe"))).open(QIODevice::WriteOnly);
         if (!writable) {
             QVERIFY(!Csv::write(path, {QStringLiteral("新")}, {}, &error));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), kBom + QStringLiteral("片名\r\n英雄\r\n").toUtf8());
+            QCOMPARE(fileBytes(path), stored);
         }
-        // Write permission is restored so the temporary folder can remove its contents.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 };
 
